Starting Dovrik while another copy is still filling its list, or is just closing, does nothing: the second start ends silently and no window comes forward. A "-remove" run has the same blind spot, so the running copy may never be asked to close, and even when it is asked, the clean-up ends without waiting for it.

A second start should reach a copy whose frame appears shortly afterwards, or run itself if that copy ends meanwhile. "-remove" should give the copy it closes time to be gone. Every wait must be bounded.

The present hand-over is a single attempt. post_to_running_copy calls find_window_with_property once and posts only if a window is found. If there is none, it returns without telling anyone, because its return type is void. It also drops the result of windows::post, so a refused post looks the same as a delivered one. Both callers then return 0.

The cause is that the instance lock and the frame's listing do not cover the same period. RunDovrik takes the lock at step 6, but the frame carries the instance property only after frame.Advertise(), which comes after view.Start() and frame.show(). view.Start() binds the fax core and fills the list for the first time, and that can probably take noticeable time. For that whole stretch another_runs() is true for a second start, yet there is no window to find. The end of the program has the same gap in reverse: the lock is declared before the frame, so the frame is destroyed first and the lock is released last.

Take a first copy that needs 3 seconds to reach Advertise(), and a second start that arrives 1 second in. Under the present lines the lookup gives nullopt, nothing is posted, and the second process returns 0. The user sees no reaction to the second start. With the new lines the same process looks again about every 100 milliseconds, finds the frame roughly 2 seconds later, posts kWmActivate and returns 0. When the frame is already listed, the first lookup succeeds and there is no pause at all, so the ordinary case behaves as it does today.

I considered moving Advertise() ahead of view.Start(), since that would shorten the gap with very little code. It would make the frame findable before it is shown, and an activation or a WM_CLOSE could then reach a frame whose view has not finished starting. MainFrame also documents Advertise() as something that happens after the frame is shown. It would do nothing for the gap at shutdown either. Waiting on the side of the second start leaves the first copy's start order alone and covers both ends.

While waiting, the second start must also notice that the other copy has gone. SingleInstance tries for the lock once in its constructor and has no retry, so I keep it in a std::optional and construct it anew after each pause. An attempt that fails holds nothing, so replacing it is harmless, and an attempt that succeeds leaves this process holding the lock. I put this into a small class, InstanceClaim, because the lock and the search for the frame now belong together, and both the "-remove" branch and the normal start need the same loop.

hand_over therefore has three outcomes. kPosted means that the frame took the message. kCopyEnded means that the other copy no longer holds the lock. kNoFrame means that kFrameWait, 10 seconds, passed without either. A normal start returns 0 for kPosted and kNoFrame, and carries on to build its own window for kCopyEnded. If a second start arrives while the first copy is being torn down, today it ends and the user is left with no window. With the new lines it gets the lock a moment later and becomes the running copy.

The "-remove" branch needs one thing more. Posting kWmClose only asks the other copy to close, and the present code returns at once, while that copy may still be running with its files in use. Whatever removes the program's files afterwards probably relies on this process having finished its work. So after a successful post the clean-up calls wait_for_end, which retries the lock for up to kEndWait, 5 seconds. Both clean-up steps still run before the other copy is contacted, as the comment at step 5 demands.

The limits matter because the other copy may be held up by something only the user can resolve. A failed view.Start() shows a message box before it returns false, and a dialog may delay the handling of kWmClose. In such cases the second start gives up after about 10 seconds and ends silently, as it does now. A "-remove" run lasts about 15 seconds longer at worst, when the frame turns up late and the copy then does not close. If the first copy fails in view.Start() and exits with 1 while a second start is waiting, the second one tries the whole start itself. I think that is right, because the user asked for it, although the same message may then appear twice.

A lock that cannot be tried at all is treated as before. another_runs() is true only for kTimeout, so another error on the first attempt still lets the program start, and the same error during a retry counts as kCopyEnded. If several starts wait together, only one can get the lock. The others keep looking within their own limit and can find the new copy's frame.

A test should hold the instance lock in one process, list a window with the instance property after a short delay, and check that a second start posts kWmActivate and returns 0. A second case should release the lock without ever listing a window, and expect the waiting start to go on to its own frame. For "-remove", the test should check that the process is still alive while the lock is held after kWmClose arrives, and that it ends soon after the release. The waits use steady_clock, so a change of the system time does not stretch or cut them.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "zep/devmgr/uninstall_cleanup.h"
 #include "zep/dovrik/dovrik_view.h"
@@ -24,12 +28,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPrefixBuffer = 1024;
 
-// Posts `message` to the running copy's frame, found by its property.
-void post_to_running_copy(const std::string& instance, uint32_t message) {
-  if (const auto frame = windows::find_window_with_property(instance)) windows::post(*frame, message, 0, 0);
+// How long the running copy's frame is looked for, how long a copy asked to
+// close may take to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kFrameWait{10000};
+constexpr std::chrono::milliseconds kEndWait{5000};
+constexpr std::chrono::milliseconds kLookPause{100};
+
+// Posts `message` to the running copy's frame, found by its property. False
+// when no frame is listed or the post failed.
+bool post_to_running_copy(const std::string& instance, uint32_t message) {
+  const auto frame = windows::find_window_with_property(instance);
+  return frame && windows::post(*frame, message, 0, 0).ok();
 }
+
+enum class HandOver { kPosted, kCopyEnded, kNoFrame };
+
+// This start's claim to the instance name, and its dealings with the copy
+// that holds the lock instead.
+class InstanceClaim {
+ public:
+  explicit InstanceClaim(const std::string& name) : name_(name), lock_(std::in_place, name) {}
+
+  bool another_runs() const { return lock_->another_runs(); }
+
+  // The running copy lists its frame after it took the lock and drops it
+  // before the lock goes: the frame is looked for until it takes `message`,
+  // the copy ends (the lock is then this start's) or kFrameWait is over.
+  HandOver hand_over(uint32_t message) {
+    const auto deadline = Clock::now() + kFrameWait;
+    while (!post_to_running_copy(name_, message)) {
+      if (Clock::now() >= deadline) return HandOver::kNoFrame;
+      if (ended_after_pause()) return HandOver::kCopyEnded;
+    }
+    return HandOver::kPosted;
+  }
+
+  // Waits for the running copy's end, at most kEndWait.
+  void wait_for_end() {
+    const auto deadline = Clock::now() + kEndWait;
+    while (!ended_after_pause() && Clock::now() < deadline) {
+    }
+  }
+
+ private:
+  // Pauses, then tries for the lock again.
+  bool ended_after_pause() {
+    std::this_thread::sleep_for(kLookPause);
+    lock_.emplace(name_);
+    return !another_runs();
+  }
+
+  std::string name_;
+  std::optional<instance::SingleInstance> lock_;
+};
 
 }  // namespace
 
@@ -55,21 +110,20 @@
   // 4.
   const std::string instance = InstanceName(files);
   // 5. The uninstall clean-up, even while another copy runs; that copy is
-  //    asked to close only after both steps.
+  //    asked to close only after both steps, and gets kEndWait to be gone
+  //    before this process ends.
   if (AsksForRemoval(std::vector<std::string>(argv, argv + argc))) {
     server_mode::DebianServerBackend backend;
     devmgr::RemoveAllSharedDir(files, backend);
     devmgr::DeleteAllDeviceForUninstall(files);
-    const instance::SingleInstance lock(instance);
-    if (lock.another_runs()) post_to_running_copy(instance, messages::kWmClose);
+    InstanceClaim claim(instance);
+    if (claim.another_runs() && claim.hand_over(messages::kWmClose) == HandOver::kPosted) claim.wait_for_end();
     return 0;
   }
-  // 6. One copy per instance name.
-  const instance::SingleInstance lock(instance);
-  if (lock.another_runs()) {
-    post_to_running_copy(instance, kWmActivate);
-    return 0;
-  }
+  // 6. One copy per instance name; when the running copy ends before its
+  //    frame took the message, this start takes its place.
+  InstanceClaim claim(instance);
+  if (claim.another_runs() && claim.hand_over(kWmActivate) != HandOver::kCopyEnded) return 0;
   // 9. Frame and view; message boxes carry the program's name until the
   //    list is built.
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
@@ -84,7 +138,8 @@
   DovrikView view(files, *core, backend, &frame);
   frame.SetView(&view);
   if (!view.Start()) return 1;
-  // 10, 11. Shown, then findable by a second start.
+  // 10, 11. Shown, then findable by a second start, also by one that has been
+  //    looking for the frame since before it was listed.
   frame.show();
   frame.Advertise();
   // 12.
